Several checks of the error code in the creator tests can pass on a value that a different call left behind. In the test of wrong block handles, the code is already 1 when most of the calls start, so a creator that never reports the wrong handle would go unnoticed. Some refusals of tangent lines, fillets and external references on a good block are followed by further calls before the code is read. In those places the code should be tied to the call it is about, with all existing checks kept, so that a creator reporting wrongly fails its test.

The loop over `bad` in the test of wrong block handles calls seventeen functions for each of three handles and expects `vzGetErrorCode()` to return 1 after every call. Nothing brings the code back to 0 in between. Once `vzBlockAddXline` has set it to 1 in the first round, the value simply persists, and every later expectation of 1 also holds for a function that never touches the code. The null result is still checked properly, but the error code is really tested only for the first call with the null handle.

Take `drawing` as the handle and suppose that `vzBlockAddMline` returned null without setting the code. Under the present lines the preceding `vzBlockAddBezier` has left a 1, so the check after `vzBlockAddMline` reads 1 and passes. If the code is 0 immediately before the call, the same check reads 0 and fails on that line. That is the difference I want, for each function and each kind of handle.

The shared test helpers already offer `SetErrorCodeTo`, which brings the code to 0 by adding a line to a good block. The side effect matters here, because the test also compares `Count()` with a stored count to show that refused calls leave no entity behind. I therefore wrap the helper in a local lambda, `clearCode`, which resets the code, verifies that it reads 0 and increments `count`, so `count` can no longer be const. The block holds one line at the start, and three rounds of seventeen resets add 51, so the final comparison expects 52. An entity left behind by a refused call would still make the totals differ.

I considered passing each call to a helper that performs the reset, the call and both expectations. It would be shorter, but a failure would then be reported at the helper's line instead of at the creator's own line, which is a poor trade in a list of seventeen similar calls. Resetting once per round is not enough either, since only the first call of each round would gain from it. So I put the reset directly before every call and leave the existing expectations as they are.

The refusals on a good block have the opposite weakness. In the tangent test, `vzBlockAddLineTan` is refused for the selector 4 and then for `t0`, which is no circle, but the code is not read after either of them. The next statement adds the circle `inner`, and a successful creation of this kind probably sets the code to 0, just as adding a line does. If the selector 4 wrongly left a 1, a later check for 0 would then miss it. Reading the code straight after both refusals, before `inner` exists, closes that gap.

The fillet test makes three refused calls, with a circle, with the same line twice and with null, and reads the code once at the end. The external reference test does the same with an empty path and a null path. If an earlier refusal set 1 and the following one set 0, the single check would see only the 0. A check after each call pins each refusal separately, and it states nothing beyond what the comments there already promise, namely code 0 for unsuitable entities and for both kinds of path.

I do not force the code to 1 ahead of these refusals. The comment in the external reference test says that the code stays 0, which leaves open whether a refusal writes 0 or merely leaves the code alone. Starting from 1 would demand the first behaviour, and these tests do not establish it. In the loop the situation is different, because the test's name says that wrong handles set the code, so starting from 0 asks for no more than that.

The stricter checks rely on the functions already behaving as the tests describe, which is probably so but has to be confirmed by running them against the engine library. The calls I would watch most closely are those that take further arguments, such as `vzBlockAddSpline` and `vzBlockAddXref`, because there the order of validation could matter. If one of them failed, it would be a genuine discrepancy that the old sequence had concealed, and not a reason to weaken the check.

@@ -299,8 +299,11 @@
     EXPECT_NEAR(F(t0, VZ_PROP_LINE_YEND), 1, 1e-9);
     EXPECT_NE(vzBlockAddLineTan(model, c1, c2, 2), nullptr);
     EXPECT_EQ(vzBlockAddLineTan(model, c1, c2, 4), nullptr);
+    // Both refusals are read at once, before the circle added below can bring the code back to 0.
+    EXPECT_EQ(vzGetErrorCode(), 0);
     // The line made above is no circle, so it cannot serve as one of the two.
     EXPECT_EQ(vzBlockAddLineTan(model, c1, t0, 0), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
     HANDLE inner = vzBlockAddCircle(model, 0, 0, 5, 0);
     // The circle `c1` lies wholly inside this one of radius 5 around the same centre, so no line
     // touches both. That is a plain null and no error.
@@ -360,46 +363,71 @@
 // block but is no block.
 TEST_F(CreateMoreTest, WrongBlockHandlesSetErrorCodeOne) {
     HANDLE line = vzBlockAddLine(model, 0, 0, 1, 1);
-    const int count = Count();
+    int count = Count();
+    // Brings the code back to 0 before each call, so that the 1 read after it cannot be the one the
+    // call before it left. The reset adds a line to the model block, which `count` takes along.
+    const auto clearCode = [&] {
+        SetErrorCodeTo(0, model);
+        EXPECT_EQ(vzGetErrorCode(), 0);
+        ++count;
+    };
     for (HANDLE bad : {HANDLE{nullptr}, drawing, line}) {
+        clearCode();
         EXPECT_EQ(vzBlockAddXline(bad, 0, 0, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddXline2P(bad, 0, 0, 1, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddRect(bad, 0, 0, 1, 1, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddRect2(bad, 0, 0, 1, 1, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddSpiral(bad, 0, 0, 1, 1, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddRPolygon(bad, 4, 0, 0, 1, 0, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddSpline(bad, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddBezier(bad), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddMline(bad, 0, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddRPlan(bad), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
         // The entity arguments here and below are a real line, so it is the block handle that
         // decides the error code.
+        clearCode();
         EXPECT_EQ(vzBlockAddRPlan2(bad, line), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddLineTan(bad, line, line, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddClone(bad, line), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockBeginShape(bad), 0);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddShape(bad), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddShapeSel(bad, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        clearCode();
         EXPECT_EQ(vzBlockAddXref(bad, u"a.vzd", 0, 0, 1, 1, 0), nullptr);
         EXPECT_EQ(vzGetErrorCode(), 1);
     }
-    // None of the refused calls may have left an entity behind in the real model block.
+    // None of the refused calls may have left an entity behind in the real model block; only the
+    // lines of the resets have joined it.
     EXPECT_EQ(Count(), count);
 }
 
@@ -410,8 +438,11 @@
     HANDLE b = vzBlockAddLine(model, 10, 2, 10, 10);
     HANDLE c = vzBlockAddCircle(model, 0, 0, 1, 0);
     // Not two different lines: null, nothing changed.
+    // The code is read after each call, so a later refusal cannot cover up an earlier one.
     EXPECT_EQ(vzBlockAddFillet(model, a, c, 0), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzBlockAddFillet(model, a, a, 0), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzBlockAddFillet(model, a, nullptr, 0), nullptr);
     // Unsuitable entities are a refusal with code 0; only the wrong block at the end of the test
     // gives 1.
@@ -471,6 +502,7 @@
 TEST_F(CreateMoreTest, ExternalReferenceIsAnnouncedOnce) {
     // An empty or null path is refused before anything is added, and the error code stays 0.
     EXPECT_EQ(vzBlockAddXref(model, u"", 0, 0, 1, 1, 0), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzBlockAddXref(model, nullptr, 0, 0, 1, 1, 0), nullptr);
     EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(Count(), 0);
